Scenario scripts can't drive much of what the scripted input backend offers: no pointer motion or wheel, no unplugging the pad, no touch taken away by the system, no touch-screen or window-focus switch. They also can't print what the game reads as input.

Add the actions `tap`, `mouse` (to `x`/`y` or by `dx`/`dy`), `scroll`, `pad` (`connected`), `touch_screen` (`supported`) and `window` (`focused`), and a `cancel` touch phase that needs no position, named in the bad-phase error. Add the probes `key`, `axis` and `devices`. End-to-end tests need these to cover such input. Existing scripts must behave as before.

The input steps registered here cover only part of what `ScriptedInputBackend` can do. A script can press and release a key or pad button, type text, override an axis, move a pad axis, put a finger down and tilt the phone. The backend also declares pointer position and motion, the wheel, pad connection, `CancelTouch`, `SetTouchSupported` and `SetFocused`. None of the input steps registered here calls those, so a script cannot produce such input through them.

The other half of the gap is reading. `Input` exposes held, down and up per key, smoothed and raw axes, and the state of the pad, the touch screen and the window. The input steps can change some of this, but a script has no direct way to confirm that a press or an axis override arrived as the game sees it. It has to infer that from some consequence in the scene.

The touch step shows the first problem concretely. `{"do":"touch","phase":"cancel"}` fails the comparison with begin, move and end, so the check returns `"phase" is begin, move or end` and the script is refused. Under the new check the phase is accepted, the missing finger number defaults to 0, and the step calls `CancelTouch(0)`. The backend describes that call as the system taking a finger away, which reads as Canceled instead of Ended.

A cancel has no position, because `CancelTouch` takes only the finger. Demanding `x` and `y` would make the author invent numbers that nothing reads, so the check asks for them only in the other three phases. This makes the order in the run function matter. It builds a `Vector2` from `j["x"]` and `j["y"]`, and a const Json may not be indexed with a key it lacks, so the cancel branch has to return before that vector is built. The error text keeps its present wording at the front and appends the new phase, so anything that looks for the old sentence still finds it.

For keys, `PressOrRelease` takes a bool, which has no room for a third behaviour. I replace the bool with a small enum and derive two flags from it: whether to push down and whether to let go. Press sets the first flag, release sets the second and tap sets both, so press and release make the same backend calls as today. The alternative is `TapKey` on the backend, but it takes a `KeyCode`, and I would first need to turn a pad button's number into one with `JoystickButtonKey`. Two flags treat both kinds the same way.

A tap works within one step because the backend reports every change at the next `Input::BeginFrame`, and a press and release between two frames are both seen. `{"do":"tap","key":"W"}` is refused today because no such action is registered here. With the change it calls `PressKey` and then `ReleaseKey`, and the game sees W go down in one frame and up in the following one. If the script already holds W, pressing it again does nothing and the release lets it go, so a tap always leaves the key up. That is worth a comment.

The pointer needs two distinct requests. `SetMousePosition` places it without motion, while `AddMouseMotion` moves it and feeds the mouse axes. One `mouse` action can serve both if the field names decide, much as the `set` step lets the field name decide the type. Fields `x` and `y` mean a destination, and `dx` and `dy` mean a motion. The check compares whether any field of each pair is present and refuses a step that has both pairs or neither.

For example, `{"do":"mouse","x":10}` selects the position form and then fails with `needs "y" (a number)`, which points at the field that was forgotten. `{"do":"mouse","x":10,"y":20,"dx":1}` mixes the forms and gets the message that names both. Guessing a default for the missing half would hide a typing error. I add no mouse button action, because `Mouse0` to `Mouse2` are key names that press, release and tap can already take.

Scrolling mostly concerns the vertical direction, so `y` is required and `x` may be left out, in which case it counts as 0. If `x` is present it must still be a number, and the same `NeedNumber` helper tests it. The range of these numbers is not my concern here, since the comment on `NeedNumber` says that a value passing it also fits a float once loading has checked the step.

The three switches, for the pad, the touch screen and the window, each take one boolean. I want a real JSON true or false and not a number, so that a 1 or a quoted "true" is refused while loading. The field is required because a step that sets a state without naming it is more likely a mistake than a request for some default. A small `NeedBool` beside `NeedNumber` gives the three switches the same wording. Plugging the pad in is also implied by any pad button or axis step, but only this switch can pull it out.

On the reading side, the `key` probe accepts the same fields as `press`, so it reuses `CheckKeyOrButton`. A pad button becomes a `KeyCode` through `JoystickButtonKey`, because `GetKey`, `GetKeyDown` and `GetKeyUp` treat keyboard, mouse and pad alike. The output names the key in its `KeyCode` form, so a probe of button "A" prints `JoystickButton0` and cannot be confused with the keyboard's A. The `axis` probe prints the smoothed and the raw value, and an unknown axis name reads 0 with the error line that `Input` logs itself.

Timing is the trap for anyone writing a script. Steps run before the frame's input is read, so these probes report the readings of the frame that has just ended. A press and a `key` probe in the same frame therefore print `held` as false, and the probe has to run one frame later to print it as true. I prefer to document this beside the probes over polling the backend early, because that would consume transitions the game is meant to see.

The new probes go through `Input` and not through `Backend()`. They then show what the game reads and keep working when no scripted backend is installed, whereas the new actions log the existing error and do nothing in that case. One thing still has to be checked: whether the application registers steps of its own under any of the new names. The README, where the script format is described, will probably want the new steps as well, but that is separate from this work.

Tests should pin down a tap of a key and of a pad button over two frames, and a tap of a key that is already held. They should cover both forms of `mouse` and its refusal when the forms are mixed or incomplete, a cancel with and without a finger number, and a begin that still demands its position. Each boolean switch should refuse a number. A `key` probe in the frame of the press and another one frame later would fix the timing, and `devices` after unplugging the pad should print `padConnected` as false once a frame has passed.

@@ -1,5 +1,6 @@
-// The standard scenario steps: input, stored keys, scenes, time scale, quit,
-// and the probes of stored keys, the scene, the time scale and the log.
+// The standard scenario steps: input (keys, mouse, pad, touches, tilt, window
+// focus), stored keys, scenes, time scale, quit, and the probes of the input
+// readings, stored keys, the scene, the time scale and the log.
 #include <cmath>
 
 #include "app/scenario.h"
@@ -40,6 +41,13 @@
   return {};
 }
 
+// Only a JSON true or false passes: 1 and "true" are refused.
+std::string NeedBool(const Json& step, const char* field) {
+  if (!step.contains(field) || !step[field].is_boolean())
+    return std::string("needs \"") + field + "\" (true or false)";
+  return {};
+}
+
 // An optional whole number from `low` to `high`.
 std::string OptionalWholeNumber(const Json& step, const char* field, int low, int high) {
   // A missing field is fine, so whoever reads it later must supply the default itself, as "touch"
@@ -74,8 +82,8 @@
 // "key": a key name ("W", "LeftShift"); or "button": a pad button name ("A")
 // or number (0..19).
 std::string CheckKeyOrButton(const Json& step) {
-  // When a step has both fields, "key" wins and "button" is not looked at. PressOrRelease tests
-  // them in the same order, so the field it uses is the one that was checked here.
+  // When a step has both fields, "key" wins and "button" is not looked at. MoveKeyOrButton and
+  // StepKey test them in the same order, so the field they use is the one that was checked here.
   if (step.contains("key")) {
     if (!step["key"].is_string() || !engine::ParseKeyCode(step["key"].get<std::string>()))
       return "unknown key " + step["key"].dump();
@@ -100,16 +108,31 @@
   return int(*engine::ParsePadButton(b.get<std::string>()));
 }
 
-// Shared by "press" and "release", which differ only in `press`. The step must have passed
+// The key a step names, a pad button as its JoystickButton key. The step must have passed
 // CheckKeyOrButton, because the key name is parsed again and dereferenced untested.
-void PressOrRelease(const Json& step, bool press) {
+engine::KeyCode StepKey(const Json& step) {
+  if (step.contains("key")) return *engine::ParseKeyCode(step["key"].get<std::string>());
+  return engine::JoystickButtonKey(PadButtonNumber(step["button"]));
+}
+
+enum class KeyMove { Press, Release, Tap };
+
+// Shared by "press", "release" and "tap", for steps that have passed CheckKeyOrButton.
+void MoveKeyOrButton(const Json& step, KeyMove move) {
   auto* input = Backend();
   if (!input) return;
+  // A tap does both at once. The backend reports each change at the next frame, so the game still
+  // sees the key held for one frame. A key that was held already ends up released.
+  const bool down = move != KeyMove::Release;
+  const bool up = move != KeyMove::Press;
   if (step.contains("key")) {
-    engine::KeyCode key = *engine::ParseKeyCode(step["key"].get<std::string>());
-    press ? input->PressKey(key) : input->ReleaseKey(key);
+    const engine::KeyCode key = StepKey(step);
+    if (down) input->PressKey(key);
+    if (up) input->ReleaseKey(key);
   } else {
-    input->SetPadButton(PadButtonNumber(step["button"]), press);
+    const int button = PadButtonNumber(step["button"]);
+    if (down) input->SetPadButton(button, true);
+    if (up) input->SetPadButton(button, false);
   }
 }
 
@@ -151,12 +174,49 @@
 // replace the standard one.
 void RegisterStandardSteps(Scenario& s) {
   // --- input ---
-  s.RegisterAction("press", {CheckKeyOrButton, [](const Json& j) { PressOrRelease(j, true); }});
-  s.RegisterAction("release", {CheckKeyOrButton, [](const Json& j) { PressOrRelease(j, false); }});
+  s.RegisterAction("press", {CheckKeyOrButton,
+                             [](const Json& j) { MoveKeyOrButton(j, KeyMove::Press); }});
+  s.RegisterAction("release", {CheckKeyOrButton,
+                               [](const Json& j) { MoveKeyOrButton(j, KeyMove::Release); }});
+  s.RegisterAction("tap", {CheckKeyOrButton,
+                           [](const Json& j) { MoveKeyOrButton(j, KeyMove::Tap); }});
   // Text as the window's text events bring it (the keyboard layout applied),
   // for the text field being edited; key presses alone type nothing.
   s.RegisterAction("type", {[](const Json& j) { return NeedText(j, "text"); },
                             [](const Json& j) { engine::TextInput::Type(j["text"].get<std::string>()); }});
+  // The pointer, in pixels from the bottom left: "x" and "y" put it somewhere without motion,
+  // "dx" and "dy" move it. Its buttons are the keys Mouse0, Mouse1 and Mouse2.
+  s.RegisterAction("mouse",
+                   {[](const Json& j) -> std::string {
+                      const bool to = j.contains("x") || j.contains("y");
+                      const bool by = j.contains("dx") || j.contains("dy");
+                      // Equal when both forms are mixed and when neither is there.
+                      if (to == by)
+                        return "needs either \"x\" and \"y\" (a position) or \"dx\" and \"dy\" (a motion)";
+                      if (auto e = NeedNumber(j, to ? "x" : "dx"); !e.empty()) return e;
+                      return NeedNumber(j, to ? "y" : "dy");
+                    },
+                    [](const Json& j) {
+                      auto* input = Backend();
+                      if (!input) return;
+                      if (j.contains("x"))
+                        input->SetMousePosition(
+                            engine::Vector2(j["x"].get<float>(), j["y"].get<float>()));
+                      else
+                        input->AddMouseMotion(
+                            engine::Vector2(j["dx"].get<float>(), j["dy"].get<float>()));
+                    }});
+  // The wheel: "y" is positive away from the player, "x" may be left out.
+  s.RegisterAction("scroll",
+                   {[](const Json& j) -> std::string {
+                      if (j.contains("x"))
+                        if (auto e = NeedNumber(j, "x"); !e.empty()) return e;
+                      return NeedNumber(j, "y");
+                    },
+                    [](const Json& j) {
+                      if (auto* input = Backend())
+                        input->AddScroll(engine::Vector2(j.value("x", 0.0f), j["y"].get<float>()));
+                    }});
   s.RegisterAction("axis", {[](const Json& j) -> std::string {
                               if (auto e = NeedText(j, "name"); !e.empty()) return e;
                               // The field has to be present even to let go: {"name": "X", "value":
@@ -177,6 +237,13 @@
                               else
                                 input->SetAxisOverride(name, j["value"].get<float>());
                             }});
+  // Plugs the pad in or out. Pad buttons and axes plug it in by themselves; unplugging releases
+  // its buttons and centres its axes.
+  s.RegisterAction("pad", {[](const Json& j) { return NeedBool(j, "connected"); },
+                           [](const Json& j) {
+                             if (auto* input = Backend())
+                               input->SetPadConnected(j["connected"].get<bool>());
+                           }});
   s.RegisterAction("pad_axis",
                    {[](const Json& j) -> std::string {
                       // The tests run from left to right and stop at the first failure, so the
@@ -195,12 +262,13 @@
                    {[](const Json& j) -> std::string {
                       if (!j.contains("phase") || !j["phase"].is_string()) return "needs \"phase\"";
                       const std::string p = j["phase"].get<std::string>();
-                      if (p != "begin" && p != "move" && p != "end")
-                        return "\"phase\" is begin, move or end";
-                      // Every phase needs a position, "end" included, because the backend is given
-                      // the point for all three.
-                      if (auto e = NeedNumber(j, "x"); !e.empty()) return e;
-                      if (auto e = NeedNumber(j, "y"); !e.empty()) return e;
+                      if (p != "begin" && p != "move" && p != "end" && p != "cancel")
+                        return "\"phase\" is begin, move or end, or cancel";
+                      // The backend is given a point for every phase but "cancel", "end" included.
+                      if (p != "cancel") {
+                        if (auto e = NeedNumber(j, "x"); !e.empty()) return e;
+                        if (auto e = NeedNumber(j, "y"); !e.empty()) return e;
+                      }
                       return OptionalWholeNumber(j, "finger", 0, kMaxFinger);
                     },
                     [](const Json& j) {
@@ -209,10 +277,15 @@
                       // A script with a single touch can leave "finger" out; its begin, move and
                       // end steps then all use finger 0.
                       const int finger = j.value("finger", 0);
+                      const std::string p = j["phase"].get<std::string>();
+                      // Has to come before "x" and "y" are read, as a cancel may lack them.
+                      if (p == "cancel") {
+                        input->CancelTouch(finger);
+                        return;
+                      }
                       const engine::Vector2 at(j["x"].get<float>(), j["y"].get<float>());
-                      const std::string p = j["phase"].get<std::string>();
-                      // The check let through only these three phases, so exactly one of the calls
-                      // is made.
+                      // The check let through only these three phases besides "cancel", so exactly
+                      // one of the calls is made.
                       if (p == "begin") input->BeginTouch(finger, at);
                       if (p == "move") input->MoveTouch(finger, at);
                       if (p == "end") input->EndTouch(finger, at);
@@ -230,6 +303,19 @@
                         input->SetAcceleration(
                             {j["x"].get<float>(), j["y"].get<float>(), j["z"].get<float>()});
                     }});
+
+  // Whether the device claims to have a touch screen.
+  s.RegisterAction("touch_screen", {[](const Json& j) { return NeedBool(j, "supported"); },
+                                    [](const Json& j) {
+                                      if (auto* input = Backend())
+                                        input->SetTouchSupported(j["supported"].get<bool>());
+                                    }});
+  // The window's keyboard focus; the "focus" probe is about the selected widget instead.
+  s.RegisterAction("window", {[](const Json& j) { return NeedBool(j, "focused"); },
+                              [](const Json& j) {
+                                if (auto* input = Backend())
+                                  input->SetFocused(j["focused"].get<bool>());
+                              }});
 
   // --- stored keys ---
   s.RegisterAction("set",
@@ -316,6 +402,32 @@
                                   }});
 
   // --- probes ---
+  // "key", "axis" and "devices" print what the game reads through Input. Steps run before the
+  // frame's input is read, so these are the readings of the frame before: a press shows up in a
+  // probe one frame later, not in the same one.
+  s.RegisterProbe("key", {CheckKeyOrButton,
+                          [](const Json& j) {
+                            const engine::KeyCode key = StepKey(j);
+                            return Json{{"key", std::string(engine::KeyCodeName(key))},
+                                        {"held", engine::Input::GetKey(key)},
+                                        {"down", engine::Input::GetKeyDown(key)},
+                                        {"up", engine::Input::GetKeyUp(key)}};
+                          }});
+  // An unknown axis name reads 0, and Input logs an error line for it.
+  s.RegisterProbe("axis", {[](const Json& j) { return NeedText(j, "name"); },
+                           [](const Json& j) {
+                             const std::string name = j["name"].get<std::string>();
+                             return Json{{"name", name},
+                                         {"value", engine::Input::GetAxis(name)},
+                                         {"raw", engine::Input::GetAxisRaw(name)}};
+                           }});
+  s.RegisterProbe("devices", {nullptr, [](const Json&) {
+                                return Json{{"padConnected", engine::Input::padConnected()},
+                                            {"padInUse", engine::Input::padInUse()},
+                                            {"touchSupported", engine::Input::touchSupported()},
+                                            {"touchCount", engine::Input::touchCount()},
+                                            {"windowFocused", engine::Input::focused()}};
+                              }});
   s.RegisterProbe("pref", {[](const Json& j) { return NeedText(j, "key"); },
                            [](const Json& j) {
                              const std::string key = j["key"].get<std::string>();
